When a variable or variable bits lookup fails during script decoding, the side-table entry is stored with `resolved` false and nothing else that the decoder sets from the file's reference. The domain code and id are then lost, so whoever looks into the run that this entry ends cannot tell which definition was missing. An unresolved entry should carry, in its `text`, a short readable name of the reference: id and domain code for a variable, id for variable bits. This includes decoding without a resolver. Resolved entries keep an empty `text`, and a failed lookup still does not reject the file.

The two reference cases in `DecodeInstruction` read the identifiers into locals, take the side-table entry, set its `kind` and store the resolver's answer in `resolved`. When the lookup succeeds, `entry.variable` or `entry.bits` carries what is needed. When it fails, the locals `domain` and `id` go out of scope at the end of the case and the decoder has written neither of them into the entry. The decoding rule itself is deliberate: a failed lookup does not reject the file. The gap is that the surviving entry says that something is missing without saying what.

That matters because the consequence comes later. `ResolvedOperand` documents that an unresolved reference ends the run that meets it, not the decode. By then the stream position is gone, and the operand kept for the instruction is the separate byte read after the id, not the id itself. Someone investigating would have to take the compiled file apart by hand to find the number. The decoder is the one place where the number is at hand at no cost.

The entry already has a member that can hold the answer. `ResolvedOperand::text` is used for string constants, and these two cases leave it untouched. I fill it with a readable name when the lookup fails. `String::Printf` replaces the contents and is declared in a header that `Script.h` includes, so I need no new include and no change to the record's layout.

I considered putting the id into `entry.variable.id` instead. That makes a failed entry look like a real variable, and it does not work for bit fields, because `bits.base` describes the base variable and `VarBitRef` has no member for the id of the bit field itself. Packing domain and id into `longValue` avoids an allocation, but every reader then has to know the packing, and I cannot document it in the header within this change. A text can be shown as it is. Rejecting the file is out of the question, since it contradicts the existing rule.

Take a `kPushVar` instruction with domain code 2 and id 1234 whose lookup answers false. Today the entry has kind `Variable`, `resolved` false and an empty `text`. With the change, kind and `resolved` are the same and `text` reads "variable 1234 of domain 2". A `kPopVarBits` instruction with id 77 and a failed lookup gives kind `VariableBits` and "variable bits 77". If either lookup succeeds, `text` stays empty, exactly as it is now.

I move the filling of each kind of entry into a small helper next to `DecodeInstruction`, so that the switch keeps to reading fields and the rule about failed lookups sits beside the code that applies it. The fields are still read in the same order, and the resolver is still called after the operand byte, with the same arguments. A null resolver goes through the same `!entry.resolved` branch, so it needs no case of its own. In that situation every reference gets a text, which probably costs one small allocation each; I accept that, because such a script cannot get past its first variable reference anyway.

A truncated instruction needs a thought. The readers answer 0 after an error, so the helper may build a name from zeros. This does no harm: the `HasError` check after the switch still returns false, and the comment there says that `Decode` clears such entries through `Reject`. I still have to check that the code that runs scripts reads `text` only for entries of kind `StringConstant`; that is probably so, since `kind` exists to tell the entries apart.

Tests should use a resolver that knows some ids and refuses others. They should pin the exact text for a refused variable and a refused bit field, the empty `text` for a resolved one of each kind, and the same texts with a null resolver. Each of these decodes should still answer `Ready`, so that the naming does not turn a missing definition into a rejected file. The opening comment of the file also describes the side table, so I extend it with the new rule.

@@ -3,8 +3,9 @@
  * which in turn locates the count block and the end of the instruction stream. The counts are read
  * before the instructions because they size the opcode and operand arrays that the instruction
  * pass fills by index. Variable references and long and string constants go into a side table
- * keyed by instruction index, plain integers into the operand array. A helper that meets a misfit
- * answers false, and Decode then empties the record's tables and answers NotFound.
+ * keyed by instruction index, plain integers into the operand array. A reference whose lookup fails
+ * keeps a text naming what the file asked for. A helper that meets a misfit answers false, and
+ * Decode then empties the record's tables and answers NotFound.
  */
 #include "script/ScriptDecoder.h"
 
@@ -76,6 +77,28 @@
     return !block.HasError() && block.Remaining() == 0;
 }
 
+// Fills the side-table entry of a variable reference. A failed lookup does not reject the file: the
+// entry is stored with resolved false and decoding goes on. Its text then names the id and the
+// domain code the file gave, so that the run it ends can be traced to the missing definition; the
+// text of a resolved entry stays empty.
+void FillVariableEntry(ResolvedOperand& entry, ScriptReferenceResolver* resolver, uint8_t domain, uint16_t id)
+{
+    entry.kind = ResolvedOperand::Kind::Variable;
+    entry.resolved = resolver != nullptr && resolver->ResolveVariable(domain, id, entry.variable);
+    if (!entry.resolved)
+        entry.text.Printf("variable %u of domain %u", unsigned(id), unsigned(domain));
+}
+
+// The same for a reference to variable bits, which the file names by an id alone. The id is that of
+// the bit field, not of its base variable, so entry.bits has no place for it.
+void FillVariableBitsEntry(ResolvedOperand& entry, ScriptReferenceResolver* resolver, uint16_t id)
+{
+    entry.kind = ResolvedOperand::Kind::VariableBits;
+    entry.resolved = resolver != nullptr && resolver->ResolveVariableBits(id, entry.bits);
+    if (!entry.resolved)
+        entry.text.Printf("variable bits %u", unsigned(id));
+}
+
 // Decodes one instruction at the stream's position into slot index, which the caller has checked
 // against the count. The operand's width depends on the opcode, so one misread would shift
 // everything after it.
@@ -95,20 +118,14 @@
         uint8_t domain = stream.ReadU8();
         uint16_t id = stream.ReadU16();
         operand = stream.ReadU8();
-        ResolvedOperand& entry = script.resolved[key];
-        entry.kind = ResolvedOperand::Kind::Variable;
-        // A failed lookup does not reject the file; the entry is stored with resolved false and
-        // decoding goes on.
-        entry.resolved = resolver != nullptr && resolver->ResolveVariable(domain, id, entry.variable);
+        FillVariableEntry(script.resolved[key], resolver, domain, id);
         break;
     }
     case ScriptOpcode::kPushVarBits:
     case ScriptOpcode::kPopVarBits: {
         uint16_t id = stream.ReadU16();
         operand = stream.ReadU8();
-        ResolvedOperand& entry = script.resolved[key];
-        entry.kind = ResolvedOperand::Kind::VariableBits;
-        entry.resolved = resolver != nullptr && resolver->ResolveVariableBits(id, entry.bits);
+        FillVariableBitsEntry(script.resolved[key], resolver, id);
         break;
     }
     case ScriptOpcode::kPushConstant: {
